valueAt in CAMediaTimingFunction throws away work when it looks up a curve's parameter. As soon as one of Newton's steps strays, it forgets what it has learned and runs sixty halvings over the whole range from 0 to 1. With controls (1, 0) and (0, 1) this happens on almost every frame in the middle half of an animation. A linear curve is also searched, although its answer is the progress itself. The lookup should build on what it has already found, stop once the parameter is known closely enough, and give back progress exactly for curves whose controls both lie on the diagonal.

valueAt has to find the parameter t at which xAt(t) equals the given progress, and then read yAt(t). Today it does this in two separate phases. The first takes up to eight Newton steps and gives up when the slope is below 1e-9 or when t leaves the range 0 to 1. The second sets low to 0 and high to 1 and always halves sixty times. Nothing passes from the first phase to the second, so each evaluation made before the break is wasted.

This is not limited to extreme values of progress. Take controls (1, 0) and (0, 1), which the constructor accepts. Their x is 4t³ − 6t² + 3t, which is the same as 0.5 + 4(t − 0.5)³, so the curve is flat in x at t = 0.5. Starting from t = x, the first Newton step leaves the range 0 to 1 for any progress strictly between 0.25 and 0.75, except exactly 0.5, where the error is already zero. Half of the animation therefore pays for the full sixty halvings. Animations and window animations both call valueAt with their progress, so this is probably per-frame work.

I want a single loop that keeps a bracket from the beginning. The constructor clamps the x of both controls to 0 to 1, so x never falls as t grows, and the sign of the error always says which side of t the answer is on. Every evaluation can therefore move low or high to t. A Newton step is accepted only if it lands strictly inside the bracket, and otherwise the midpoint of the bracket is used. The clamp now matters to the search as well as to time running forwards, so I will say so in the constructor's comment.

For that curve at progress 0.6, the present code evaluates t = 0.6, where x is 0.504 and the slope is 0.12. The step leads to t = 1.4, so it breaks off and halves sixty times from the full range. In the new loop the same evaluation sets low to 0.6, the step to 1.4 is rejected, and the midpoint 0.8 is tried. There x is 0.608 and the slope is 1.08, so Newton moves to about 0.7926 and then closes in on about 0.7924 within a few more steps.

Keeping the two phases and just handing over a narrower range would help a little, but it would still abandon Newton after a single bad step, which is exactly when one midpoint is enough to make it useful again. On the other hand, steps that stay inside the bracket can still creep where the curve is nearly flat. I therefore keep the limit of eight: after that the loop only halves. Since the bracket is never wider than 1, about forty halvings bring it down to 1e-12, so the loop always ends.

The stopping rule changes too. The present test compares the error in x with 1e-12, which says little about t where the slope is small. I will compare the error with 1e-12 times the slope, which estimates the distance in t, and also stop once the bracket itself is no wider than 1e-12. A zero error on a zero slope passes the first test, so progress 0.5 on the curve above still returns at once. If the slope is not positive, no division takes place and the midpoint is used.

When each control has equal x and y, xAt and yAt are the same function, so the answer is the progress itself. Linear at 0.3 currently starts with x = 0.216 and iterates to something within 1e-12 of 0.3; it will return exactly 0.3. Other curves may differ from today in their last digits, and slightly more right next to a flat spot.

The handling of NaN, the clamping of progress and the exact results at 0 and 1 stay as they are. Existing checks on the ease-in-ease-out curve, such as 0.5 at the midpoint and symmetry between 0.25 and 0.75, should still hold. A useful new test would use controls (1, 0) and (0, 1), compare progress 0.6 with the value worked out from the cube root, and check that values rise steadily across the middle. Another could require linear to return 0.3 exactly.

@@ -5,9 +5,20 @@
 
 namespace {
 
+// How closely the curve's parameter is found, and how many of Newton's steps may be tried
+// before the search only halves.
+constexpr double kParameterTolerance = 1e-12;
+constexpr int kNewtonSteps = 8;
+
 double bezier(double p1, double p2, double t) {
     const double u = 1 - t;
     return 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t;
+}
+
+/// The derivative of `bezier` by t.
+double bezierSlope(double p1, double p2, double t) {
+    const double u = 1 - t;
+    return 3 * u * u * p1 + 6 * u * t * (p2 - p1) + 3 * t * t * (1 - p2);
 }
 
 double finiteOr(double value, double fallback) {
@@ -17,7 +28,8 @@
 }  // namespace
 
 CAMediaTimingFunction::CAMediaTimingFunction(CGFloat c1x, CGFloat c1y, CGFloat c2x, CGFloat c2y)
-    // The x of both controls stays within 0 to 1, so that time never runs backwards.
+    // The x of both controls stays within 0 to 1, so that time never runs backwards. The
+    // search in valueAt rests on this too: the sign of the error tells which way to go.
     : c1_{std::clamp(finiteOr(c1x, 0), 0.0, 1.0), finiteOr(c1y, 0)},
       c2_{std::clamp(finiteOr(c2x, 1), 0.0, 1.0), finiteOr(c2y, 1)} {}
 
@@ -49,23 +61,22 @@
     if (std::isnan(progress)) return 0;
     const double x = std::clamp(progress, 0.0, 1.0);
     if (x == 0 || x == 1) return x;
-    // The curve's parameter whose x is `progress`: Newton's steps, then halving if they stray.
+    // With both controls on the diagonal, x and y are the same all along the curve.
+    if (c1_.x == c1_.y && c2_.x == c2_.y) return x;
+    // The curve's parameter whose x is `progress`. It always lies between `low` and `high`,
+    // and each point tried narrows them. Newton's step is taken while it lands between the
+    // two; otherwise the next try is their middle.
+    double low = 0, high = 1;
     double t = x;
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; high - low > kParameterTolerance; ++i) {
         const double error = xAt(t) - x;
-        if (std::fabs(error) < 1e-12) return yAt(t);
-        const double u = 1 - t;
-        const double slope =
-            3 * u * u * c1_.x + 6 * u * t * (c2_.x - c1_.x) + 3 * t * t * (1 - c2_.x);
-        if (std::fabs(slope) < 1e-9) break;
-        t -= error / slope;
-        if (t < 0 || t > 1) break;
-    }
-    double low = 0, high = 1;
-    t = x;
-    for (int i = 0; i < 60; ++i) {
-        t = (low + high) / 2;
-        (xAt(t) < x ? low : high) = t;
+        const double slope = bezierSlope(c1_.x, c2_.x, t);
+        // The error over the slope is about how far t still is from the answer.
+        if (std::fabs(error) <= kParameterTolerance * slope) break;
+        (error < 0 ? low : high) = t;
+        const double newton = slope > 0 ? t - error / slope : low;
+        const bool inside = newton > low && newton < high;
+        t = i < kNewtonSteps && inside ? newton : (low + high) / 2;
     }
     return yAt(t);
 }
